Jobs that do not know their total yet are displayed wrongly. The job list prints the unknown total as a real one, for example "30 of 0 pictures". The progress bar keeps a percentage such as "0%", or the last one it had, although the list already shows "?" for the same job. A user cannot tell a stuck job from one that is still counting. While the progress is unknown, the bar should say so and show how many units are done, if the job reports units. The list should leave out an unknown total. Jobs with a known total must look as they do today.

The framework allows a job to report work without a total. In `BgUnits`, `total` is 0 while the total is unknown, and the progress of the job is NaN at that time. This file displays jobs in two places, the list built by `describe` and the bars drawn by `drawBars`, and each of them handles this case wrongly in its own way.

In `describe`, the only condition on the units is that `units.unit` is not empty. When it holds, the code always appends `units.done`, " of ", `units.total` and the unit. The 0 that stands for "unknown" is therefore printed as if it were a count. The percentage just before it is correct, because it comes from `times.progress()`, and `percent` turns a NaN into "?".

The bar has the opposite problem. `bar` can already draw an unknown progress: a NaN counts as empty for the fill, and `percent` supplies the "?". But `drawBars` passes `entry.progress`, and that field is only written by the `BgJobHintProgress` handler. The framework sends no such hint while the progress is unknown, so the NaN never gets there. The field keeps its initial 0.0f or the last value that was notified.

Take a job titled "job 1 (Import)" that is busy in the phase "Reading" and has reported 30 pictures with a total of 0. At present the list contains "busy, Reading, ?, 30 of 0 pictures", and the bar is 30 '-' characters followed by "0% job 1 (Import): Reading". With the new lines the list contains "busy, Reading, ?, 30 pictures", and the bar line ends in "? job 1 (Import): Reading, 30 pictures". If the same job had been notified at 0.5 before its total became unknown, the bar would today stay at 15 '#' and "50%", which is worse, because it looks like a measured value.

For the bar, I first consider subscribing to `BgJobHintUnits` as well and storing a NaN in `entry.progress` when the total is 0. That misses a protocol that calls `reportProgress(0, 0)`, since the framework notifies nobody in that case. It also needs a rule for restoring the field once a total is known, because a small progress after that may not reach the slice that triggers a hint. Asking the job at the moment of drawing avoids both problems, as `getStatistics().progress()` is NaN exactly while the progress is unknown.

The job could then supply the progress in every case, which would make `entry.progress` redundant. I decide against that. The value in a hint moves in steps of the notification slice, whereas the value from the job is always current, so bars with a known total would start to show other percentages than today. `progressOf` therefore returns the job's value only if it is NaN, and the notified value otherwise. I also put a comment at the subscription, since nothing there says that the handler never receives an unknown progress.

A "?" alone is honest but says little, because the line would look the same from one redraw to the next. While there is no percentage, the number of finished units is the only figure that moves, so it belongs beside the bar. `activityOf` builds that text: "paused" or the phase, as before, and after it the count if the progress is NaN. For a known progress it returns early with the same text that `drawBars` uses now.

The text for the units is needed by both displays, so it goes into one function, `countOf`. It returns an empty string without a unit, leaves " of " and the total out when the total is 0, and otherwise yields the same words as now. In `describe`, the lambda `with` already drops the separator together with an empty value, so the separate condition on `units.unit` is no longer needed there. The order of the parts in the list stays as it is.

Some combinations deserve care. A job with unknown progress and no unit gets a "?" and its phase, without a dangling comma. A job with units but without a phase gets just the count after the colon, and a job with neither gets no colon at all. A paused job with an unknown total reads "paused, 30 pictures". The job may report its total between the reading of the progress and the reading of the units; that line then shows "?" together with "30 of 200 pictures", and the next redraw corrects it.

I test for NaN with `std::isnan` and not for any value that is not finite. `bar` clamps the progress, so an infinite value would fill the whole bar, and infinity is not how the framework expresses "unknown". The cost is small: `getStatistics()` also prepares the time texts, but it is called once for each unfinished job and redraw. The longer line makes wrapping in a narrow terminal somewhat more likely, and `_barsDrawn` counts one line per job; a long phase has the same effect today.

The bars are redrawn when an event arrives. Reports of units reach the application thread by an event, so the count should probably advance without a subscription of its own, in the same way as the phase, which `drawBars` also reads directly from the job. That is worth checking with a protocol that reports nothing but units with an unknown total.

A test should run a protocol that reports 30 "pictures" with a total of 0 and then holds, and expect "30 pictures" without " of 0" in the list. With bars shown, it should expect the "?" and the count in the line of the bar. A second case should first report 100 of 200 and then an unknown total, to pin down that "50%" gives way to "?". A third should stay at 100 of 200 and expect 15 '#', "50%" and no count beside the bar, while the list still says "100 of 200 pictures".

@@ -5,8 +5,9 @@
  * order from startNextAfter. The handlers run only while update() or wait() processes the
  * framework's events. stateChanged prints each change, marks the entry ended, calls whenEnded and
  * records failures, while drawBars and eraseBars keep the progress bars below everything else by
- * erasing them before any other line is written. Entries leave the table only in list(), once
- * ended, or in stopAll().
+ * erasing them before any other line is written. While the progress of a job is unknown, its bar
+ * shows "?" and the units done so far, and list() leaves out a total that is unknown. Entries leave
+ * the table only in list(), once ended, or in stopAll().
  */
 #include "script/jobs.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The fill uses the progress clamped to 0..1, with NaN as empty, while the percent uses the raw
-// value; 0.5 gives 15 '#' then 15 '-', then "50%".
+// value; 0.5 gives 15 '#' then 15 '-', then "50%". An unknown progress is NaN, which gives 30 '-',
+// then "?".
 std::string bar(float progress) {
     constexpr int width = 30;
     float const shown = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
@@ -40,6 +42,34 @@
     std::string text(width, '-');
     std::fill_n(text.begin(), filled, '#');
     return "[" + text + "] " + percent(progress);
+}
+
+// The units that a job has done, such as "30 of 200 pictures". A total of 0 means that it is
+// unknown, so it is left out: "30 pictures". Empty for a job that has not reported units.
+std::string countOf(Ko::BgUnits const& units) {
+    if (units.unit.empty()) return "";
+    std::string text = std::to_string(units.done);
+    if (units.total != 0) text += " of " + std::to_string(units.total);
+    return text + " " + units.unit;
+}
+
+// The progress for the bar of a job: NaN while it is unknown, otherwise the value of the last hint.
+// The job has to be asked, as the framework sends no progress hint when the progress becomes
+// unknown.
+float progressOf(Ko::BgJob& job, float notified) {
+    float const current = job.getStatistics().progress();
+    return std::isnan(current) ? current : notified;
+}
+
+// What a job does at present, for the end of its bar: "paused" or its phase, which may be empty.
+// While the progress is unknown, the units done are the only figure that moves, so they follow:
+// "Reading, 30 pictures".
+std::string activityOf(Ko::BgJob& job, float progress) {
+    std::string text = job.isPaused() ? "paused" : job.getPhase();
+    if (!std::isnan(progress)) return text;
+    std::string const count = countOf(job.getUnits());
+    if (!text.empty() && !count.empty()) text += ", ";
+    return text + count;
 }
 
 std::string nameOf(State::JobState_t state) {
@@ -125,6 +155,8 @@
     Entry& entry = _entries[number];
     entry.subscriptions.push_back(
         job.on<State>([this, number](State const& change) { stateChanged(number, change.getJobState()); }));
+    // Only known progress arrives here; drawBars finds out through progressOf whether it has become
+    // unknown since.
     entry.subscriptions.push_back(job.on<Ko::BgJobHintProgress>(
         [&entry](Ko::BgJobHintProgress const& step) { entry.progress = step.getProgress(); }));
     entry.subscriptions.push_back(
@@ -181,8 +213,7 @@
     };
     std::string text = nameOf(job.getState()->getHintValue()) + (job.isPaused() ? ", paused" : "");
     text += with("", job.isRunning() ? job.getPhase() : "") + ", " + percent(times.progress());
-    if (!units.unit.empty())
-        text += ", " + std::to_string(units.done) + " of " + std::to_string(units.total) + " " + units.unit;
+    text += with("", countOf(units));
     if (auto const left = job.getRemaining())
         text += ", " + std::to_string(std::chrono::ceil<std::chrono::seconds>(*left).count()) + " s left";
     text += describeOrder(Ko::RCShdPtr<Ko::BgJob>(&job)) + with("submitted ", times.submitted());
@@ -321,8 +352,10 @@
     eraseBars();
     for (auto const& [number, entry] : _entries) {
         if (entry.hasEnded) continue;
-        std::string const phase = entry.job->isPaused() ? "paused" : entry.job->getPhase();
-        _output << bar(entry.progress) << " " << entry.title << (phase.empty() ? "" : ": " + phase) << "\n";
+        // Read once, so that the bar and the text after the title agree on whether it is known.
+        float const progress = progressOf(*entry.job, entry.progress);
+        std::string const activity = activityOf(*entry.job, progress);
+        _output << bar(progress) << " " << entry.title << (activity.empty() ? "" : ": " + activity) << "\n";
         ++_barsDrawn;
     }
     _output << std::flush;
